The owner of a shared folder can make it view only, so that the linked account may read but change nothing. The tests for listing, describing and reading files use the share only as an ordinary one, so a mistake that blocks or alters reading under that setting goes unnoticed here. Please cover view-only shares. Listing and searching should find the same names, describing and reading files should give the usual answers, including downloads and ranges, and requests refused today should be refused with the same status and message. The existing checks for ordinary shares must stay.

A share has a `ReadOnly` setting, which means that the account may read but change nothing. The base fixture calls `AddRoot` without the `readOnly` argument, whose default is false, so the share behind `rootID_` starts as an ordinary one. None of the checks around the places I want to extend switches that setting. They therefore prove what reading does for an ordinary share and say nothing about a view-only one.

That gap matters because the setting makes a promise in two directions. Changes have to be refused, and reading has to keep working. A guard for the first half that is placed one step too early in the service can easily catch a GET request as well, and the tests that describe reading would still pass. The refusal of changes belongs with the tests of the changing routes, so I leave it out and keep to this file's subject: listing, searching, describing and reading.

The simplest way to reach the state is `store_->SetReadOnly(rootID_, ...)`, which flips the existing share. The alternative is a second root in `SetUp`, created with `readOnly` set. I decide against it, because an extra root in the fixture would appear in answers that other tests compare, and the same folder shared again with the same link gives back the existing share anyway. Flipping the share in place also keeps the id, the name and the files the same, so the setting is the one thing that differs between two requests.

I put the switch into a fixture method, `setViewOnly`, because four tests need it. It also reads the share back with `store_->Root` and compares `ReadOnly` with the wanted value. Without that comparison, a switch that silently did nothing would leave an ordinary share behind, and every view-only check after it would pass without testing anything. A failed `ASSERT` inside the method only leaves the method itself, but it still marks the test as failed, so the problem cannot be missed.

For listing, I compare the names of the top folder with those of `top`, the answer this test already holds for the ordinary share, and I spell out the two names in Docs. `names` keeps the order of the response, so a changed order fails too. A search for "report" has to find "report.pdf". I compare names and not whole response bodies on purpose: a list answer could reasonably carry a further member for a view-only share, and this test should not forbid that. Afterwards the share is made ordinary again, so the exact body expected for the folder Empty is still checked under the same setting as before.

The refusals suit a loop over both settings. At present each entry of `cases` is requested once, with the share as the fixture made it. The entry for `/v1/file` with `path=.` expects status 400 and "Choose a file", and today that holds for `ReadOnly` false alone. With the outer loop the same target is requested first with false and then with true, and both answers must have status 400 and that message. The table itself needs no second copy, and a new entry is covered under both settings from the start. Since the two rounds use the same target, the trace text gets a suffix in the view-only round, so a failure shows which one it belongs to.

For describing, the shared folder itself and one file are enough. The folder must still have an empty id, the name "My share" and the type "folder". For Photo.JPG the ordinary share is already expected to give the type "image/jpeg". Under the new checks the view-only share has to give that type too, along with the id "Photo.JPG" and the size 1. Here as well I check single fields and not the whole object.

Reading has three forms that could break separately: the whole file, a download and a range. I ask for all three after the switch. For the range I take `bytes=100-199`, which starts inside the file. The expected answer is status 206, the 100 bytes from offset 100, and a `Content-Range` of "bytes 100-199/1000". A service that ignored the offset would return the wrong bytes, which a range starting at 0 cannot reveal.

The position of these blocks matters, because the setting stays on for the rest of a test once it is switched. In the describing and reading tests the view-only part therefore comes last, after every check for the ordinary share, including the one that a folder cannot be read as a file. In the refusal test the ordinary round runs first. No present expectation is moved to the other setting or dropped by this.

One thing rests on how the service works: it has to see the switch on the next request. It is constructed with the same `*store_` that `setViewOnly` changes, and a store's readers see a new record once it is saved, so this probably holds without a new server. The file needs no further include, because `SetReadOnly` and `Root` belong to the store that the fixture already uses.

@@ -44,6 +44,15 @@
     return out;
   }
 
+  // Makes the share view only, or lets the account change files again. The setting is read back,
+  // because a switch without effect would let the checks after it pass on an ordinary share.
+  void setViewOnly(bool viewOnly) {
+    ASSERT_TRUE(store_->SetReadOnly(rootID_, viewOnly));
+    const auto root = store_->Root(rootID_);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ReadOnly, viewOnly);
+  }
+
   std::string otherID_;
 };
 
@@ -123,6 +132,14 @@
     EXPECT_EQ(get("/v1/search?root=" + rootID_ + "&q=deleted-zz").body,
               "{\"items\":[],\"truncated\":false}\n");
   }
+  // A view-only share is listed and searched like any other: the same names in the same order.
+  setViewOnly(true);
+  EXPECT_EQ(names(get("/v1/list?root=" + rootID_)), names(top));
+  EXPECT_EQ(names(get("/v1/list?root=" + rootID_ + "&path=Docs")),
+            (std::vector<std::string>{"$RECYCLE.BIN", "Work"}));
+  EXPECT_EQ(names(get("/v1/search?root=" + rootID_ + "&q=report")),
+            std::vector<std::string>{"report.pdf"});
+  setViewOnly(false);
   EXPECT_EQ(get("/v1/list?root=" + rootID_ + "&path=Empty").body, R"({"items":[],"path":"Empty"})"
                                                                   "\n");
 }
@@ -150,11 +167,16 @@
       {"/v1/file?root=" + rootID_, 400, "Choose a file"},
       {"/v1/file?root=" + rootID_ + "&path=.", 400, "Choose a file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    Recorder w = get(c.target);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(json(w)["customMessage"], c.message);
+  // These requests only read, so a view-only share must refuse them for the same reasons and not
+  // because of its setting.
+  for (bool viewOnly : {false, true}) {
+    setViewOnly(viewOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target + (viewOnly ? " (view only)" : ""));
+      Recorder w = get(c.target);
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(json(w)["customMessage"], c.message);
+    }
   }
 }
 
@@ -182,6 +204,17 @@
   // sent empty.
   EXPECT_FALSE(json(get("/v1/stat?root=" + rootID_ + "&path=README")).contains("mimeType"));
   EXPECT_EQ(json(get("/v1/stat?root=" + rootID_ + "&path=Photo.JPG"))["mimeType"], "image/jpeg");
+
+  // A view-only share and its files are described as before.
+  setViewOnly(true);
+  auto viewed = json(get("/v1/stat?root=" + rootID_));
+  EXPECT_EQ(viewed["id"], "");
+  EXPECT_EQ(viewed["name"], "My share");
+  EXPECT_EQ(viewed["type"], "folder");
+  auto photo = json(get("/v1/stat?root=" + rootID_ + "&path=Photo.JPG"));
+  EXPECT_EQ(photo["id"], "Photo.JPG");
+  EXPECT_EQ(photo["size"], 1);
+  EXPECT_EQ(photo["mimeType"], "image/jpeg");
 }
 
 TEST_F(Files, ReadsFilesInlineAsDownloadsAndInRanges) {
@@ -222,6 +255,19 @@
   Recorder folder = get("/v1/file?root=" + rootID_ + "&path=Folder");
   EXPECT_EQ(folder.status, 400);
   EXPECT_EQ(json(folder)["customMessage"], "Choose a file, not a folder");
+
+  // View only still means readable in all three ways. This range starts inside the file, so an
+  // ignored offset would show in the bytes.
+  setViewOnly(true);
+  Recorder whole = get(base);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, data);
+  EXPECT_EQ(get(base + "&download=1").header.Get("Content-Disposition"),
+            "attachment; filename*=UTF-8''Quarterly%20report%20%28final%29.pdf");
+  Recorder part = get(base, {{"Range", "bytes=100-199"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, data.substr(100, 100));
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 100-199/1000");
 }
 
 // Entries are written as text directly; it must read exactly as the JSON library writes the same
